The byte scan tests leave the length argument thinly checked. `Classify` is only ever given lengths from 1 to 64, and `Find` only lengths up to 48, one byte value and the start of a buffer. Please cover `Classify` with lengths of zero or less and beyond 64, and `Find` at every offset and length around 64 bytes from different alignments, so that a boundary mistake in either scan form shows up.

The `Classify` test draws `n` as `1 + rng() % 64`, so the length is always between 1 and 64. The text is exactly 64 bytes long, which means no call has a length beyond the block that a mask can describe. A length of zero or less is not tried either, and the existing comparison could not judge it: it masks the result with `FirstBytes(n)`, which is 0 for such lengths, so any result would pass. The `Find` check has a similar limit. Its `n` is `rng() % 49`, at most 48, it looks only for `'&'`, and it always starts at `buf.data()`.

These are the boundaries where a step loop goes wrong. Both scan forms bound `Classify` by 64 as well as by `n`, and both mask each step of `Find` with the number of bytes still wanted. If the bound of 64 were lost, a call with `n` equal to 72 would read the bytes from offset 64 and shift their marks by 64 or more, which is undefined; on common processors they would probably land on the low bits of the mask. Today's test cannot notice that, because 72 is never drawn.

For `Classify` I keep the random loop and widen it. The text grows to 96 bytes and `n` runs from 1 to 96, so the bytes past offset 64 hold random marks of their own. The expected masks still come from a plain loop over the first 64 bytes, and `FirstBytes(72)` has every bit set, so a length of 72 compares the whole mask without a separate branch. Growing the text together with `n` matters because `Padded` adds `kScanPad` bytes after the text, and a scan is entitled to that many readable bytes after its length. For lengths 0, -1 and -64 I check the unmasked result directly: the three masks combined must be 0.

For `Find` I prefer an exhaustive loop to a larger random range, because random text does not guarantee that each pairing of offset and length occurs. A mark goes at each offset from 0 to 71, with lengths from -1 to 80 and eight starting addresses. With the mark at offset 70, a length of 70 must give -1 and a length of 71 must give 70; the present loop never reaches either call. A second mark three bytes later pins down that the first one wins, including when both fall in the same step.

The sought values are `'&'`, NUL and a byte above 127, since a sign or zero mistake in the comparison would show only with the last two. The surrounding bytes differ from the mark in a single bit, either the lowest or the highest, so a comparison that ignores one of those bits fails. The buffer is 200 bytes: the furthest start is 7 and the longest length is 80, which with 64 bytes of padding comes to 151. The loops come to under 300,000 short calls for each scan form, which should be cheap enough for a unit test.

@@ -82,10 +82,17 @@
   std::mt19937 rng(14);
   const char bytes[] = {' ', ':', ';', '!', '\0', '\t', 'A', '\xa0', '\xba', '\xbb', '\x1a', ';'};
   for (int round = 0; round < 2000; round++) {
-    std::string text(64, ' ');
+    // Longer than the 64 bytes a mask covers: a length past them must not
+    // bring in the marks that follow.
+    std::string text(96, ' ');
     for (char& c : text) c = bytes[rng() % sizeof bytes];
     std::vector<char> buf = Padded(text, ';');
-    int n = 1 + static_cast<int>(rng() % 64);
+    // A length of 0 or less marks nothing.
+    for (int none : {0, -1, -64}) {
+      ByteClasses marks = TypeParam::Classify(buf.data(), none);
+      ASSERT_EQ(marks.blank | marks.colon | marks.semicolon, 0u) << text << " " << none;
+    }
+    int n = 1 + static_cast<int>(rng() % 96);
     ByteClasses got = TypeParam::Classify(buf.data(), n);
     uint64_t inN = FirstBytes(n);
     uint64_t blank = 0, colon = 0, semicolon = 0;
@@ -128,6 +135,28 @@
   }
 }
 
+TYPED_TEST(ByteScan, FindAtEveryPlaceAndLength) {
+  // A mark at every place, for every length from below 0 to past 64 bytes
+  // and from every alignment. The other bytes differ from the mark in one
+  // bit, and a second mark soon after the first must not be taken for it.
+  for (char mark : {'&', '\0', '\xa6'})
+    for (int bit : {0x01, 0x80}) {
+      const char other = static_cast<char>(mark ^ bit);
+      std::vector<char> buf(200, other);
+      for (int at = 0; at < 8; at++)
+        for (int place = 0; place < 72; place++) {
+          char* p = buf.data() + at;
+          p[place] = mark;
+          p[place + 3] = mark;
+          for (int n = -1; n <= 80; n++)
+            ASSERT_EQ(TypeParam::Find(p, n, mark), place < n ? place : -1)
+                << at << " " << place << " " << n;
+          p[place] = other;
+          p[place + 3] = other;
+        }
+    }
+}
+
 TYPED_TEST(ByteScan, SixteenByteMasksOfEveryByteValue) {
   // Every byte value at every place of a 16-byte block, the others spread
   // over the values next to the bounds of each class, against plain tests.
